The recording benchmark's report can say things its recordings do not support. A recording that breaks off midway is still called "recorded", and its CPU share is worked out over the nominal ten seconds, not the time it took. With two webcam rounds the higher CPU figure is printed, and a drop count that was never obtained disappears behind a known one. Judge recordings by whether they ended well and say why one failed. Relate CPU to elapsed time, print a true median, and show unknown counts as "?". The webcam run must also fail when its re-encoded recordings contain no frames.

This program exists to compare recordings, so its verdict and its CPU figures have to describe what happened. At the moment several of them do not, and the causes are related: a `Phase` keeps too little about its recording, and the webcam summary then combines the phases in ways that hide a bad result. I treat this as one fault in reporting and leave the way the recordings are made as it is.

The first cause is in `record`. It sets `phase.ok` from the exit code of the event loop, which is 0 whenever `captureEnded` arrives with `started` true. The capture component's contract says that `captureEnded(true)` also follows a recording that broke off, for example when the camera is unplugged or the disk is full, and that `recordingProblem()` tells the two apart. So a recording that ends after three seconds still counts as ok, and the report prints "recorded".

I therefore make `ok` require both a start and an empty `recordingProblem()`. When the capture did not start, that function is not the right source, because the contract says the status text gives the reason in that case. `record` already keeps the latest status text in `last`, so I store that as the problem there. The report can then print "FAILED" with the reason in brackets, which is what someone needs before running the benchmark again.

The second cause is the divisor. `share()` divides by `kSeconds`, which is 10, while `phase.cpu` covers everything from just before `startCapture()` until the event loop returns. That span includes the wait for the camera's first picture and the finishing of the file, and it is shorter than ten seconds when the recording breaks off. CPU time from one interval is being related to the length of another.

Suppose a recording uses 3.3 CPU seconds and takes 11 seconds from start to finished file. The present code reports 33% of one core, while the process really used 30%. If another breaks off after 4 seconds having used 1.2 CPU seconds, it is reported as 12% although it also ran at 30%, so a failure looks like an efficiency gain. With the elapsed time in the divisor, both come out at 30%.

I measure that time with a `QElapsedTimer` started next to `cpu0` and read directly after the CPU difference is taken, so both cover nearly the same interval. The alternative would be to sample the CPU only while pictures are being written, but `CaptureComponent` has no signal for the moment recording begins, and the work of finishing the file would then go uncounted. `share()` returns 0 if no time was measured, which keeps a default `Phase` from dividing by zero.

The test camera report has the same mismatch in its comparison, because it sets the CPU seconds of a recording of varying length against those of a live picture phase of about ten seconds. I time the live phase too and print seconds of CPU, elapsed seconds and share for both. The raw CPU seconds stay in the line, so that figure can still be compared with earlier output.

The third cause is the middle value in the webcam summary. It sorts the shares and takes the element at `size() / 2`, which is the median only for an odd number of values. With two rounds each kind of recording has two values and the index is 1, so the higher one is always printed. Shares of 20% and 30% give 30% now; averaging the two middle values gives 25%. With three rounds index 1 is already the middle, and the result stays the same. The camera thread's figure goes through the same calculation, so it gets the same correction.

The fourth cause is how unknown counts are treated. `dropped` starts at -1, meaning that no count was obtained, but the summary takes the maximum over the phases. If one recording has -1 and the other has 0, the report says 0 dropped and the gap vanishes. An unknown count has to win over a known one, since the worst case is then unknown as well. The minimum used for `written` already behaves like that for a negative value, so only `dropped` needs a special case.

That matters for `written` too, because `framesInFile` ignores the result of `waitForFinished` and the exit code, and converts whatever text it gets. When `ffprobe` is not installed or times out, the empty output becomes 0, which reads as a recording without pictures. I return -1 when the count fails, and keep 0 for a file that does not exist, since that is a known answer. `ffprobe` probably prints a non-numeric value for a stream in which it counts no frames, and this would also become -1; either way the run is not accepted as a success.

In print, -1 looks like a number, so I show unknown counts as "?". Anything that reads the line by its exact wording would notice this, along with the reason after "FAILED" and the extra elapsed times. I mention these forms in the file's opening comment, because that comment is the only description of the output. The problem text goes through `simplified()`, since the report is meant to be one line and an error text could contain a line break.

The last gap is the exit code of the webcam run. It requires frames in the stored recordings but not in the ones that are decoded and encoded again, although those are the reference for the CPU ratio. A reference with an empty file makes the ratio meaningless, so I require frames in both. A count of -1 fails that comparison too, so a run whose frames could not be counted ends with 1.

I move the summary out of `webcam` into a small `Summary` struct and free functions. The lambda returns a tuple whose first member is a `Phase` only partly filled in, and a failure reason plus a proper median would make that harder to follow. The alternative of leaving failed recordings out of the median would need an answer for the case where none succeeds, so I keep them in, now with shares over their own time, and let "FAILED" qualify the figures.

The useful checks are on the arithmetic and the verdict. The median of 20 and 30 should be 25, and that of 10, 20 and 30 should be 20. Drop counts of -1 and 0 should summarise to "?", and 2 and 5 to 5. A capture that ends with `captureEnded(true)` and a non-empty `recordingProblem()` should print "FAILED" with that problem and give exit code 1. The test devices can make a camera stop after a given number of frames, which would be a convenient way to provoke that last case.

@@ -8,8 +8,11 @@
 //                         pictures, alternating with 10 s recordings that
 //                         decode and encode them again (the reference).
 //
-// Prints one line: frames written against expected, frames dropped, the CPU
-// of each phase and the peak memory. The test webcam encodes its JPEG
+// Prints one line: whether it recorded to the end (or why not), frames written
+// against expected, frames dropped ("?" for a count that could not be taken),
+// the CPU of each phase over the time that phase took, and the peak memory.
+// The webcam's line has the worst counts and the median CPU of its rounds.
+// The test webcam encodes its JPEG
 // pictures on its own thread, work that a real webcam does in its hardware;
 // the webcam's CPU figures leave that thread out and name it apart.
 #include "GstCapture.h"
@@ -20,6 +23,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHash>
@@ -93,24 +97,85 @@
     return u.ru_maxrss / 1024;
 }
 
+// 0 when there is no file, -1 when ffprobe could not count.
 int framesInFile(const QString &path)
 {
+    if (!QFile::exists(path))
+        return 0;
     QProcess p;
     p.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                         "stream=nb_read_frames", "-of", "default=nw=1:nk=1", path});
-    p.waitForFinished(120000);
-    return p.readAllStandardOutput().trimmed().toInt();
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return -1;
+    bool counted = false;
+    const int frames = p.readAllStandardOutput().trimmed().toInt(&counted);
+    return counted ? frames : -1;
 }
 
 struct Phase
 {
-    bool ok = false;
+    bool ok = false;        // started and ended well
+    QString problem;        // why not
+    int written = 0;        // -1: not known, as for dropped
+    int dropped = -1;
+    double seconds = 0;     // from startCapture() to captureEnded()
+    double cpu = 0;         // the whole process, over those seconds
+    double cameraCpu = 0;   // the test webcam's own thread
+    [[nodiscard]] double share() const { return seconds > 0 ? (cpu - cameraCpu) / seconds : 0; }
+    [[nodiscard]] double cameraShare() const { return seconds > 0 ? cameraCpu / seconds : 0; }
+};
+
+// Several recordings of one kind: the worst counts, the median CPU.
+struct Summary
+{
+    bool ok = true;
+    QString problem;   // of the first that failed
     int written = 0;
-    int dropped = -1;
-    double cpu = 0;         // the whole process
-    double cameraCpu = 0;   // the test webcam's own thread
-    [[nodiscard]] double share() const { return (cpu - cameraCpu) / kSeconds; }
+    int dropped = 0;
+    double share = 0;
+    double cameraShare = 0;
 };
+
+double median(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+Summary summarise(const QList<Phase> &phases)
+{
+    Summary sum;
+    QList<double> shares, cameras;
+    for (const Phase &p : phases) {
+        if (sum.ok && !p.ok) {
+            sum.ok = false;
+            sum.problem = p.problem;
+        }
+        // A count that is not known (-1) leaves the worst one unknown too.
+        sum.written = shares.isEmpty() ? p.written : std::min(sum.written, p.written);
+        sum.dropped = sum.dropped < 0 || p.dropped < 0 ? -1 : std::max(sum.dropped, p.dropped);
+        shares << p.share();
+        cameras << p.cameraShare();
+    }
+    sum.share = median(shares);
+    sum.cameraShare = median(cameras);
+    return sum;
+}
+
+QString outcomeText(bool ok, const QString &problem)
+{
+    if (ok)
+        return "recorded";
+    return problem.isEmpty() ? QString("FAILED") : QString("FAILED (%1)").arg(problem.simplified());
+}
+
+QString countText(int count)
+{
+    return count < 0 ? QString("?") : QString::number(count);
+}
 
 // One recording of kSeconds as the window makes it, the live picture on.
 Phase record(GstCapture &capture, const QString &file, const QByteArray &cameraThread)
@@ -130,14 +195,20 @@
     capture.setTimeLimitSeconds(kSeconds);
 
     Phase phase;
+    QElapsedTimer elapsed;
+    elapsed.start();
     const double cpu0 = cpuSeconds();
     const QHash<QString, ThreadCpu> threads0 = threadCpu();
     QEventLoop wait;
     QObject::connect(&capture, &CaptureComponent::captureEnded, &wait,
                      [&](bool started) { wait.exit(started ? 0 : 1); });
     capture.startCapture();
-    phase.ok = wait.exec() == 0;
+    const bool started = wait.exec() == 0;
     phase.cpu = cpuSeconds() - cpu0;
+    phase.seconds = double(elapsed.nsecsElapsed()) / 1e9;
+    // A recording that broke off has started too: only its problem tells.
+    phase.problem = started ? capture.recordingProblem() : last;
+    phase.ok = started && phase.problem.isEmpty();
     phase.cameraCpu = cameraThread.isEmpty() ? 0 : threadCpuSince(threads0, cameraThread);
 
     const auto match = QRegularExpression("^Recorded .* – (\\d+) frames, (\\d+) dropped").match(last);
@@ -166,20 +237,25 @@
 
     // Reference: the live picture alone.
     const quint64 shownBefore = view.framesShown();
+    QElapsedTimer elapsed;
+    elapsed.start();
     const double live0 = cpuSeconds();
     settle(app, kSeconds * 1000);
     const double liveCpu = cpuSeconds() - live0;
+    const double liveSeconds = double(elapsed.nsecsElapsed()) / 1e9;
     const quint64 liveShown = view.framesShown() - shownBefore;
 
     const quint64 recShownBefore = view.framesShown();
     const Phase rec = record(capture, file, {});
     const quint64 recShown = view.framesShown() - recShownBefore;
 
-    std::printf("record-bench: %s; frames written %d of %d expected, %d dropped; CPU %.2f s "
-                "recording (%.0f%% of one core) vs %.2f s live picture alone; live frames "
-                "shown %llu while recording, %llu alone; peak memory %ld MB\n",
-                rec.ok ? "recorded" : "FAILED", rec.written, kSeconds * kRate, rec.dropped, rec.cpu,
-                100.0 * rec.cpu / kSeconds, liveCpu, static_cast<unsigned long long>(recShown),
+    std::printf("record-bench: %s; frames written %s of %d expected, %s dropped; CPU %.2f s in "
+                "%.1f s recording (%.0f%% of one core) vs %.2f s in %.1f s live picture alone "
+                "(%.0f%%); live frames shown %llu while recording, %llu alone; peak memory %ld MB\n",
+                qPrintable(outcomeText(rec.ok, rec.problem)), qPrintable(countText(rec.written)),
+                kSeconds * kRate, qPrintable(countText(rec.dropped)), rec.cpu, rec.seconds,
+                100.0 * rec.share(), liveCpu, liveSeconds, 100.0 * liveCpu / liveSeconds,
+                static_cast<unsigned long long>(recShown),
                 static_cast<unsigned long long>(liveShown), peakMegabytes());
     return rec.ok && rec.written > 0 ? 0 : 1;
 }
@@ -226,32 +302,19 @@
         }
     }
 
-    auto summary = [](const QList<Phase> &phases) {
-        Phase worst;
-        worst.ok = true;
-        worst.written = kSeconds * kRate * 10;
-        QList<double> shares, cameras;
-        for (const Phase &p : phases) {
-            worst.ok = worst.ok && p.ok;
-            worst.written = std::min(worst.written, p.written);
-            worst.dropped = std::max(worst.dropped, p.dropped);
-            shares << p.share();
-            cameras << p.cameraCpu / kSeconds;
-        }
-        std::sort(shares.begin(), shares.end());
-        std::sort(cameras.begin(), cameras.end());
-        return std::tuple{worst, shares[shares.size() / 2], cameras[cameras.size() / 2]};
-    };
-    const auto [s, sShare, sCamera] = summary(stored);
-    const auto [a, aShare, aCamera] = summary(again);
-    std::printf("record-bench webcam 1280x720@30 MJPEG, %d rounds: stored: %s, frames written %d "
-                "of %d expected, %d dropped, CPU %.1f%% of one core; decoded and encoded again: "
-                "%s, frames written %d, %d dropped, CPU %.1f%% of one core; CPU ratio %.2f; the "
+    const Summary s = summarise(stored);
+    const Summary a = summarise(again);
+    std::printf("record-bench webcam 1280x720@30 MJPEG, %d rounds: stored: %s, frames written %s "
+                "of %d expected, %s dropped, CPU %.1f%% of one core; decoded and encoded again: "
+                "%s, frames written %s, %s dropped, CPU %.1f%% of one core; CPU ratio %.2f; the "
                 "webcam's own picture making %.0f%% of one core, left out; peak memory %ld MB\n",
-                rounds, s.ok ? "recorded" : "FAILED", s.written, kSeconds * kRate, s.dropped, 100 * sShare,
-                a.ok ? "recorded" : "FAILED", a.written, a.dropped, 100 * aShare,
-                aShare > 0 ? sShare / aShare : 0.0, 100 * (sCamera + aCamera) / 2, peakMegabytes());
-    return s.ok && a.ok && s.written > 0 ? 0 : 1;
+                rounds, qPrintable(outcomeText(s.ok, s.problem)), qPrintable(countText(s.written)),
+                kSeconds * kRate, qPrintable(countText(s.dropped)), 100 * s.share,
+                qPrintable(outcomeText(a.ok, a.problem)), qPrintable(countText(a.written)),
+                qPrintable(countText(a.dropped)), 100 * a.share,
+                a.share > 0 ? s.share / a.share : 0.0, 100 * (s.cameraShare + a.cameraShare) / 2,
+                peakMegabytes());
+    return s.ok && a.ok && s.written > 0 && a.written > 0 ? 0 : 1;
 }
 
 } // namespace
